SkinCell repeats the same node lookup, null test and set call for its price label, icon, background, layers and the count of ads left, and the "X{0}" text of that count is written out in two places. UpdateItem also turns the price layer on for an ad-locked skin and then corrects itself further down, so its statements depend on their order. Please simplify this so that the ad lock is decided once per refresh, each layer is set once, and the ad count has a single wording. What the player finally sees must stay the same.

The cell fills its nodes by hand. For BuyLabel, UseLabel, UsingLabel, AdsLabel, Icon and the Background image, the code asks mNodes for a component, tests the pointer and calls SetText or SetSprite on it. Only the node name and the value differ from case to case. The layers already have a shortcut, the setActive lambda, but it lives inside UpdateItem and covers only switching nodes on and off.

The ad count shows the cost of this most clearly. UpdateItem writes AdsLabel with engine::Format("X{0}", mSkin->GetAdsLockTimes()), and onIncentivizedAdClosed repeats the same lookup and the same format for the case where an ad was counted but the skin is still locked. If someone changes the wording in one place, the label changes its form after the first rewarded ad. Nothing in the code ties the two together.

The second awkward point is how the layers are chosen. UpdateItem first sets LayerBuy to !IsUnlock and LayerAds to false. Further down, when GetIsAdsLock() is true and the skin is locked, it sets LayerBuy to false and LayerAds to true. A comment has to warn that this block must follow the layer settings. NeedCheckAds follows the same pattern, because it is cleared near the top and set again in that late block.

Both patterns come from one missing value: whether this skin is locked and unlocked by ads. I want to compute it as adLocked right after IsUnlock and IsUse are known, and derive the rest from it. NeedCheckAds becomes adLocked, LayerBuy becomes !IsUnlock && !adLocked, and LayerAds becomes adLocked. The warning about order can then go, because no later statement overrides an earlier one.

For the lookups I choose small functions in the file's unnamed namespace that take the NodeCache by reference: SetNodeActive, SetNodeText and SetNodeSprite. Private members of SkinCell would also work, but they would need declarations in the class, and these functions need nothing from the cell except its node cache. More lambdas like setActive would not help either, since onIncentivizedAdClosed is a different function and reaches the cell through a handle.

A fourth function, ShowAdsLeft, takes the node cache and the SkinItem and owns both the node name AdsLabel and the "X{0}" format. The refresh calls it with *mSkin, and the ad completion calls it with c->mNodes and *skin. The completion keeps its present choice: a full UpdateItem when the ad unlocked the skin, and only the count when it did not. GetAdsLockTimes is const, so a const reference to the skin is enough.

Take a locked ad skin with three ads left, so IsUnlock is false, IsUse is false and GetIsAdsLock() is true. Today the first five calls set LayerUse off, LayerUsing off, LayerBuy on, LayerAds off and Check off. Then the label becomes "X3", LayerBuy is set off and LayerAds is set on. With adLocked true, the five calls set LayerBuy off and LayerAds on directly, and the label is again "X3". Seven SetActive calls become five, and the final state is identical.

Now take an owned and selected skin whose record still says it is locked by ads: IsUnlock is true, IsUse is true and GetIsAdsLock() is true. Today the late block is skipped because of !IsUnlock, so LayerUsing and Check are on, the other layers are off and NeedCheckAds stays false. Under the new lines adLocked is false for the same reason, selected is true, and the same two nodes are on. A skin sold for diamonds and still locked keeps LayerBuy on, because adLocked is false there too.

Dropping the intermediate states has one side effect. SetActive triggers OnEnable and OnDisable when a node really changes its state, so an ad-locked cell today can switch LayerBuy on and off within one refresh, and LayerAds off and on. Those short switches disappear. I regard them as an accident of the present order, but I still have to check that no component under these two layers depends on being re-enabled by a refresh.

The position of NeedCheckAds also matters slightly, because RaiseSetUsed runs between the top of UpdateItem and the layer block. Today a listener would find the flag false even for an ad-locked skin, whereas now it finds the final value. That can be noticed only when a skin is in use and still locked, which is probably rare, and the value after UpdateItem returns is the same. GetIsAdsLock only returns a stored member, so asking it earlier has no effect of its own.

IsUnlockByAds needs care. The present block sets it to true and does nothing in the other case, so the flag keeps an earlier true across refreshes. Assigning adLocked to it would look tidier, but it would also clear the flag where it stays set today, and that is a change of behaviour rather than a simplification. I therefore keep the assignment inside a condition on adLocked, next to the call that writes the ad count.

A missing node must still be harmless, because the existing code tests each pointer before it uses it. The new functions keep that test inside. The arguments are now evaluated before the test, so StringTemplate::Text and GetIcon run even when the label or image is absent. For text that only costs building a string. For sprites I pass the atlas type and the name instead of the sprite, so UGUIAtlas::GetSprite is still called only when there is an image to fill.

SetNodeText takes its text by value and moves it into SetText, which also takes a std::string by value, so the label gets the string without an extra copy. Since the file now names std::string and std::move in these functions, it should include the string and utility headers itself. The store calls UpdateItem on the old and the new cell when the selection changes, and those calls keep the same signature and the same result.

A test should refresh one cell for each look: owned, selected, locked with a price, and locked by ads. It should check the five layer nodes, the background sprite and NeedCheckAds in each case. It should also refresh a cell from ad-locked to owned and check that LayerAds is off and NeedCheckAds is false. Finally, for a skin that needs several ads, it should complete one rewarded ad and check that AdsLabel has the same form as after a full refresh, with the count reduced by one.

@@ -8,6 +8,8 @@
 #include "home/SkinCell.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +61,33 @@
     gate.open = gate.slot->state != 0 && coolDownOver && available;
     return gate;
 }
+
+// The setters below skip a node, or a component on it, that the cell's template does not have.
+void SetNodeActive(NodeCache& nodes, const char* node, bool active)
+{
+    if (engine::GameObject* go = nodes.Node(node))
+        go->SetActive(active);
+}
+
+void SetNodeText(NodeCache& nodes, const char* node, std::string text)
+{
+    if (auto* label = nodes.Get<engine::Text>(node))
+        label->SetText(std::move(text));
+}
+
+// Takes the sprite's name and not the sprite, so the atlas is asked only when there is an image to
+// fill.
+void SetNodeSprite(NodeCache& nodes, const char* node, UGUIAtlas::AtlasType atlas, const std::string& name)
+{
+    if (auto* image = nodes.Get<engine::Image>(node))
+        image->SetSprite(UGUIAtlas::GetSprite(atlas, name));
+}
+
+// The one wording of the ads still to watch, for a full refresh and for a counted ad alike.
+void ShowAdsLeft(NodeCache& nodes, const SkinItem& skin)
+{
+    SetNodeText(nodes, "AdsLabel", engine::Format("X{0}", skin.GetAdsLockTimes()));
+}
 } // namespace
 
 void SkinCell::Awake()
@@ -90,8 +119,7 @@
     mSkin->RefreshItemInfos();
     // Must be set before UpdateItem, which compares it with the diamond balance.
     DiamondCost = mSkin->GetCost();
-    if (auto* label = mNodes.Get<engine::Text>("BuyLabel"))
-        label->SetText(engine::Format("{0}", DiamondCost));
+    SetNodeText(mNodes, "BuyLabel", engine::Format("{0}", DiamondCost));
     UpdateItem();
 }
 
@@ -114,9 +142,11 @@
     // the record.
     IsUnlock = mSkin->GetIsUnlock() || gm.IsFreeAll;
     IsUse = mSkin->GetIsUse();
-    // Cleared here and set again below only for a locked ad skin, so a cell whose skin was
-    // unlocked stops polling.
-    NeedCheckAds = false;
+    // Decided once; the polling, the layers and the ad count below all follow it.
+    const bool adLocked = !IsUnlock && mSkin->GetIsAdsLock();
+    // Starts the polling in Update. Written on every refresh, so a cell whose skin was unlocked
+    // stops polling.
+    NeedCheckAds = adLocked;
     // True when the skin is affordable or already owned. With 100 diamonds a locked skin costing
     // 150 is dimmed, while an owned one at that price stays bright.
     IsEnough = gm.GetDiamondCount() >= DiamondCost ? true : IsUnlock;
@@ -126,45 +156,30 @@
     if (IsUse)
         RaiseSetUsed();
 
-    auto setActive = [this](const char* node, bool active)
-    {
-        if (engine::GameObject* go = mNodes.Node(node))
-            go->SetActive(active);
-    };
     // Each layer is set on or off explicitly because a refresh may follow any earlier look. An
     // owned skin shows LayerUse, or LayerUsing with Check when selected; a locked one shows
-    // LayerBuy.
-    setActive("LayerUse", IsUnlock && !IsUse);
-    setActive("LayerUsing", IsUnlock && IsUse);
-    setActive("LayerBuy", !IsUnlock);
-    setActive("LayerAds", false);
-    setActive("Check", IsUnlock && IsUse);
-
-    if (auto* icon = mNodes.Get<engine::Image>("Icon"))
-        icon->SetSprite(UGUIAtlas::GetSprite(mTraits.iconAtlas, mSkin->GetIcon()));
-    if (auto* use = mNodes.Get<engine::Text>("UseLabel"))
-        use->SetText(StringTemplate::Text("@1015"));
-    if (auto* using_ = mNodes.Get<engine::Text>("UsingLabel"))
-        using_->SetText(StringTemplate::Text("@1016"));
-
-    // Has to follow the layer settings above, since it swaps the price layer for the ad layer.
-    // NeedCheckAds is what starts the polling in Update.
-    if (mSkin->GetIsAdsLock() && !IsUnlock)
-    {
-        if (auto* ads = mNodes.Get<engine::Text>("AdsLabel"))
-            ads->SetText(engine::Format("X{0}", mSkin->GetAdsLockTimes()));
-        setActive("LayerBuy", false);
-        setActive("LayerAds", true);
+    // LayerAds when ads unlock it and LayerBuy otherwise.
+    const bool selected = IsUnlock && IsUse;
+    SetNodeActive(mNodes, "LayerUse", IsUnlock && !IsUse);
+    SetNodeActive(mNodes, "LayerUsing", selected);
+    SetNodeActive(mNodes, "LayerBuy", !IsUnlock && !adLocked);
+    SetNodeActive(mNodes, "LayerAds", adLocked);
+    SetNodeActive(mNodes, "Check", selected);
+
+    SetNodeSprite(mNodes, "Icon", mTraits.iconAtlas, mSkin->GetIcon());
+    SetNodeText(mNodes, "UseLabel", StringTemplate::Text("@1015"));
+    SetNodeText(mNodes, "UsingLabel", StringTemplate::Text("@1016"));
+    if (adLocked)
+    {
+        ShowAdsLeft(mNodes, *mSkin);
         IsUnlockByAds = true;
-        NeedCheckAds = true;
     }
 
     // The lock is tested first, so IsUse decides only between the two owned backgrounds.
     const char* background = !IsUnlock ? mTraits.backgroundLocked
                              : IsUse   ? mTraits.backgroundOwnedSelected
                                        : mTraits.backgroundOwned;
-    if (auto* image = mNodes.Get<engine::Image>("Background"))
-        image->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::home, background));
+    SetNodeSprite(mNodes, "Background", UGUIAtlas::AtlasType::home, background);
 }
 
 void SkinCell::OnItemClicked()
@@ -258,8 +273,8 @@
     // the ad count is rewritten.
     if (unlocked)
         c->UpdateItem();
-    else if (auto* ads = c->mNodes.Get<engine::Text>("AdsLabel"))
-        ads->SetText(engine::Format("X{0}", skin->GetAdsLockTimes()));
+    else
+        ShowAdsLeft(c->mNodes, *skin);
 }
 
 // Gives null when there is neither a home screen root nor an enclosing store; OpenPurchase then
